A routine whose body throws is logged and stopped, but one whose wait check throws is not. If a WaitUntil or WaitWhile condition, or an awaited operation's IsDone, throws while the frame pass checks it, the exception escapes the pass. Later routines miss that frame, and the faulty one throws again on the next.

Such a routine should be logged as an exception raised during its wait and ended with any routines awaiting it, while the pass goes on. A check that stops its own routine should also be safe: the routine ends once the check returns.

The routine layer already has a policy for failing code: when a body throws, unhandled_exception logs the error and sets stopRequested on the record, so the routine ends and the game goes on. The engine's RunHook follows the same idea for component hooks, because one faulty component must not end the game. The frame pass, however, also runs game code that is in neither place: the function held by a WaitUntil or WaitWhile, and the IsDone of an awaited operation.

In ResumeFramePhase both are called directly from the switch, as r.condition() and r.operation->IsDone(), with nothing there to catch an exception. An exception therefore leaves the whole scan. The pass goes through the records in index order, so every record with a higher index than the failing one is skipped in that frame. The failing record is not changed on the way out, so it is still active with the same wait and is asked again on the next frame. What happens further up probably depends on the host's frame loop, but the damage inside the scheduler is clear enough.

Take routines at indices 1, 2 and 3, where number 2 waits on a condition that throws std::runtime_error("no level") and the other two are due. Today number 1 resumes, number 2 throws, and number 3 is not reached. The next frame repeats this for as long as the condition throws. With the new code number 1 resumes, the log gets "routine stopped by an exception during its wait: no level", number 2 is finished, and number 3 resumes in the same frame.

There is a second weakness at the same call. A condition may stop the routine that is waiting on it, and the present line after the switch allows for that by testing r.active. But the record is not marked as running at that moment, so StopRoutine takes its else branch and calls FinishRecord at once. FinishRecord probably clears the record's condition too, which I still have to check, and that would destroy the std::function whose body is executing. Any capture read after the stop would then be gone.

The r.active test is also not enough by itself. NewRecord takes a freed index before the list grows, so a condition that stops its own routine and then starts a replacement can get the same record back. Suppose that record is index 4 and the condition then returns true. After the call r.active is true again, now for the replacement, and ready belongs to the old wait. The pass would probably resume the replacement in the frame that started it, before its own wait is over. If the old record is held until the check returns, index 4 is not free yet, and the replacement gets another record.

Both problems have the same answer: treat the check as a stretch in which the routine is running. PollWait sets r.running around the call, so the existing branch in StopRoutine only sets stopRequested. The catch block sets that same flag after logging. ResumeFramePhase then has one thing to look at, and it finishes the record when stopRequested is set or the host is gone. This test comes before any resume, so a condition that stops its routine and returns true does not resume it. It also replaces the r.active test, because a stop made during the check no longer retires the record.

I considered wrapping the whole switch in a try block and setting the running flag there. The default case leaves the iteration with continue, so the flag would stay set on every record that waits for physics or the end of the frame. The two clock comparisons run no game code and need no protection. A small helper for just the Condition and Operation cases keeps the flag's scope obvious. Throwing the exception into the suspended coroutine would let a body catch it, but the awaiters' await_resume functions are noexcept and live in the header, so that would be a larger change of contract.

Logging needs the same rethrow that unhandled_exception performs, so I move it into LogRoutineException, which takes the first part of the message. The body case passes "routine stopped by an exception", so its text remains exactly as it is, with ": " and the message added for a std::exception. The wait case has its own wording, because a failing predicate is easier to find when the log says that the body was suspended at the time. LogRoutineException is only valid while an exception is being handled, and both callers meet that condition.

Callers notice a few consequences. A condition that throws inside a nested routine ends the outer routines too, because they share one record, and this matches what happens when a nested body throws. A routine stopped from its own condition now releases its locals after the condition returns, not inside the StopRoutine call. The comment in StopRoutine speaks only of a routine on the call stack that ends at its next suspension, so it has to cover a routine whose wait is being checked as well.

Tests should pin down that a throwing condition logs one line, leaves its handle not running, is not called again on the next frame, and does not keep a later routine from resuming in the same frame. The same case is worth having for an operation whose IsDone answers false at first and throws on a later frame. One more test should let a condition stop its own routine, start a replacement that waits for the next frame, read a capture and return true. The old body must not continue, and the replacement must not resume before the following frame.

@@ -2,6 +2,8 @@
  * Binds each started coroutine to a record in the engine and resumes it once its wait is over. An
  * awaiter suspends the coroutine and notes on the record what it waits for; ResumeFramePhase and
  * ResumeWaiting scan the records in index order and resume the leaf frame of those that are due.
+ * A condition or operation that throws while it is checked ends its routine, as a throwing body
+ * does, and the scan goes on.
  * Awaiting a nested routine moves leaf down to it, and FinalAwaiter moves leaf back up. When the
  * root ends or is stopped, FinishRecord destroys the frames and frees the record for reuse under a
  * new generation.
@@ -45,22 +47,27 @@
   }();
   return *pool;
 }
-}  // namespace
-
-void* Routine::promise_type::operator new(std::size_t size) { return FramePool().Allocate(size); }
-
-void Routine::promise_type::operator delete(void* frame) noexcept { FramePool().Free(frame); }
-
-// Rethrowing is how the handler gets at the exception's type and message. It is logged here and
-// does not reach the awaiting routine.
-void Routine::promise_type::unhandled_exception() {
+
+// Logs the exception being handled, so it may only be called while one is. Rethrowing is how it
+// gets at the exception's type and message.
+void LogRoutineException(const std::string& event) {
   try {
     throw;
   } catch (const std::exception& e) {
-    LogException(std::string("routine stopped by an exception: ") + e.what());
+    LogException(event + ": " + e.what());
   } catch (...) {
-    LogException("routine stopped by an exception");
-  }
+    LogException(event);
+  }
+}
+}  // namespace
+
+void* Routine::promise_type::operator new(std::size_t size) { return FramePool().Allocate(size); }
+
+void Routine::promise_type::operator delete(void* frame) noexcept { FramePool().Free(frame); }
+
+// The exception is logged here and does not reach the awaiting routine.
+void Routine::promise_type::unhandled_exception() {
+  LogRoutineException("routine stopped by an exception");
   // FinalAwaiter sees this flag next and does not continue into the parent, so an exception in a
   // nested routine ends the outer ones too.
   if (record) record->stopRequested = true;
@@ -144,6 +151,26 @@
 
 // ---------------------------------------------------------------------------
 // Scheduler
+
+namespace {
+// Asks the condition or operation a routine waits for whether the wait is over. Both are game
+// code. The record counts as running meanwhile, so a check that stops its own routine only marks
+// it: the function being called stays alive, and the record cannot be reused before it returns.
+// A check that throws marks the routine in the same way. The caller finishes a marked record.
+bool PollWait(RoutineRecord& r) {
+  bool ready = false;
+  r.running = true;
+  try {
+    if (r.wait == WaitKind::Condition) ready = !r.condition || r.condition() == r.conditionValue;
+    else ready = !r.operation || r.operation->IsDone();
+  } catch (...) {
+    LogRoutineException("routine stopped by an exception during its wait");
+    r.stopRequested = true;
+  }
+  r.running = false;
+  return ready;
+}
+}  // namespace
 
 RoutineRecord& Engine::NewRecord() {
   // A freed index is taken before the list grows. Records sit behind unique_ptr because promises
@@ -249,8 +276,9 @@
 void Engine::StopRoutine(RoutineHandle& handle) {
   if (IsRoutineRunning(handle)) {
     RoutineRecord& r = *_routines[handle.index];
-    // A running routine is on the call stack, so its frame cannot be destroyed yet; it is only
-    // marked, and ends at its next suspension.
+    // A running routine, or the condition it waits for, is on the call stack, so its frame cannot
+    // be destroyed yet; it is only marked, and ends at its next suspension or when the condition
+    // returns.
     if (r.running) r.stopRequested = true;
     else FinishRecord(r);
   }
@@ -312,13 +340,13 @@
       // The tiny tolerance keeps rounding in the summed clock from costing an extra frame.
       case WaitKind::GameSeconds: ready = _time.time + 1e-9 >= r.waitUntil; break;
       case WaitKind::RealSeconds: ready = _time.realtimeSinceStartup + 1e-9 >= r.waitUntil; break;
-      case WaitKind::Condition: ready = !r.condition || r.condition() == r.conditionValue; break;
-      case WaitKind::Operation: ready = !r.operation || r.operation->IsDone(); break;
+      case WaitKind::Condition:
+      case WaitKind::Operation: ready = PollWait(r); break;
       // Physics and end-of-frame waits belong to ResumeWaiting.
       default: continue;
     }
-    if (!r.active) continue;  // a condition may stop routines
-    if (!ObjectTable::IsAlive(r.hostId)) {
+    // A check that threw or stopped its own routine ends it here, even if the wait is over.
+    if (r.stopRequested || !ObjectTable::IsAlive(r.hostId)) {
       FinishRecord(r);
       continue;
     }
